When a sheet line converts currency at a rate looked up outside the sheet, the report shows only the converted amount. Neither the reader nor a program can tell which rate was used or how old it is, so the result cannot be checked.

In the plain report, follow such a line's result with "@", the rate in the engine's number style and its date in brackets. In the JSON report, give the line's object a "rate" member with "value" (exact decimal text), "kind" and "asOf" (UTC time). Rates typed in the sheet need no mention, and other lines and the total stay unchanged.

A line's value already carries what I need. Its `quantity` has a `rate` member beside `value` and `unit`, and that rate records the number, the source, the instant it dates from and the kind. The report drops all of it. The JSON branch for a value writes `result`, `display`, `value` and `unit` and then closes the object, while the plain callback keeps only the printable form of `resultText(r)`. So this is purely a matter of output, and the engine can stay as it is.

The first decision is which rates to show. A rate typed in the sheet has the source `RateSource::sheet`, and its `asOf` is `distantPast()`, which is the first day of year 1. Repeating such a rate would tell the reader something the page already says, and the date would be nonsense. I therefore report a rate only when its source is something other than `sheet`. That single test belongs in one helper that takes a `LineResult`, so the two forms cannot disagree about which lines qualify.

For the plain form I consider a list of rates under the total, but that separates each rate from the line it explains. It also means the total is no longer the last line printed, which the file's opening comment promises and which somebody reading only the end of the output may rely on. Putting the rate on the line itself, to the right of the result, avoids both problems. The "@" sign suits it, because the sheet language already uses it for inline rates such as "100 USD @ 25000".

I do not want to put the rate inside `resultText`. That function is public, and the append command prints its return value directly, so a change there would spread to a command this task does not mention. It would also widen the right-aligned result column for every line on the page, because `columnWidth` is measured from that text. Keeping the rate as a separate piece after the padded column leaves `textWidth`, `columnWidth` and the rule exactly as they are now.

The plain rate should look like the other numbers on the page, so it should use the engine's format rather than `toString()`, which always writes a point and no grouping. The engine is moved into `evaluate`, so the callback cannot use the parameter safely. I take a copy before the move. An `Engine` holds a shared pointer to the rate store, a style, a default kind and a small converter, so one copy per report costs next to nothing.

The rate passed to `format` is a `Quantity` with a value and no unit, because the unit of a rate is really a pair of currencies and the quantity does not record the source currency. I prefer to show the bare number rather than guess a pair. One thing still has to be checked: how `format` treats very small rates, such as one from VND to USD, since display text probably rounds. The JSON is not affected, because it takes the exact decimal text.

Storage deserves some care because the plain report must hold everything until the widths are known. The existing code avoids a string per line by joining the column texts and recording where each one ends. A vector of rate strings parallel to `columnEnds` would undo that for a long sheet with few conversions. Instead I keep pairs of line index and rate text, only for lines that have one. `evaluate` visits lines in order, so the pairs are sorted already, and the print loop can walk them with one iterator.

That makes the print loop need a line index, which the present range-based loop over `columnEnds` does not have. An indexed loop gives it. When the next pair's index equals the current line, its text is passed to `row` and the iterator advances; otherwise an empty string is passed. The splitting of `text` and the slicing of `columns` stay the same, so the lines still match the way `evaluate` split them.

`row` has three ways out. The first, for an empty column, stays alone, because a line without a result has no rate either. The other two, for a line wider than `textWidth` and for an ordinary line, both put the rate text before the line feed. I give the new parameter an empty default, so the call that prints the total row stays as it is and produces the same text.

Take a sheet whose only line is "100 USD to VND", with the English number style, and suppose the store answers 25400 dated 2024-05-01 08:00:00 UTC with kind `transfer`, and the display is "2,540,000 VND". At present the plain line is the text, two spaces and "2,540,000 VND". Afterwards the same characters are followed by two more spaces and "@ 25,400 (2024-05-01)". If the sheet itself gives the rate for USD, the value's rate has the source `sheet` and the line comes out as it does now.

In JSON the same line is at present `{"result":"value","display":"2,540,000 VND","value":"2540000","unit":"VND"}`. Afterwards it gains `"rate":{"value":"25400","kind":"transfer","asOf":"2024-05-01T08:00:00Z"}` after `unit`. Putting the new member last keeps the existing members in their order. I leave it out entirely when there is no such rate, rather than writing null, so that objects for ordinary lines do not change by a single byte.

The date needs a little code of its own. `Instant` is a `sys_seconds`, so flooring it to days gives a `year_month_day`, and the remainder gives hours, minutes and seconds through `hh_mm_ss`. Formatting chrono types with the standard formatter would be shorter, but support for it arrives later in some standard libraries than the calendar types, which the rate header already uses. A small zero-padding helper is enough. The plain form shows only the date, because a person mostly wants to know the age of the rate, while the JSON form has the full instant with a "Z".

I leave the page total without a rate. It may add amounts converted at several different rates, so a single number beside it could mislead, and each contributing line whose value carries a looked-up rate now states that rate anyway. The report also does not decide when a rate survives arithmetic: it writes whatever looked-up rate the line's value carries. If the engine drops the rate after an addition, for example, that line shows none, and that is the engine's decision to make.

Tests should use a store with one fixed rate and a fixed instant. The plain test should pin the complete line including the rate, plus a line wider than 60 columns whose rate still follows its result. The JSON test should pin the `rate` object with its exact text, with a month, day and hour below 10 so that the zero padding is covered. A sheet that types its own rate should give neither an "@" after the result nor a `rate` member. A page with a rate only on its third line would check that the index pairing puts it on the right row.

@@ -3,7 +3,8 @@
  * one JSON object. evaluate splits the text at line feeds and passes each line with its result to
  * a callback. writePlain gathers the result columns and widths in that callback and prints only
  * after the total is known, while writeJson prints each line's object as soon as it is evaluated.
- * Both write the page total last.
+ * Both write the page total last. A value converted at a rate that was not typed in the sheet also
+ * shows that rate: after the result in the text, as a "rate" object in the JSON.
  */
 #include "QuibSum/cli/SheetReport.h"
 #include "QuibSum/common/CommandText.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "QuibSum/cli/TerminalText.h"
@@ -28,6 +31,68 @@
 constexpr std::size_t gutter = 2;
 
 std::string errorText(std::string_view message) { return CommandText::say("error: ", "lỗi: ") + std::string(message); }
+
+// The rate a line's value was converted at, when it came from outside the sheet; null otherwise.
+// A rate typed in the sheet already stands on the page, and its asOf is no real date.
+const Rate* lookedUpRate(const LineResult& result) {
+    const auto* value = result.asValue();
+    if (!value || !value->quantity.rate || value->quantity.rate->source == RateSource::sheet) return nullptr;
+    return &*value->quantity.rate;
+}
+
+std::string_view rateKindName(RateKind kind) {
+    switch (kind) {
+        case RateKind::mid:
+            return "mid";
+        case RateKind::transfer:
+            return "transfer";
+        case RateKind::buy:
+            return "buy";
+        case RateKind::sell:
+            return "sell";
+    }
+    return {};
+}
+
+std::string zeroPadded(long long value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The UTC date, as "2024-05-01".
+std::string dateText(Instant instant) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+    return zeroPadded(static_cast<int>(date.year()), 4) + '-' +
+           zeroPadded(static_cast<unsigned>(date.month()), 2) + '-' +
+           zeroPadded(static_cast<unsigned>(date.day()), 2);
+}
+
+// The UTC date and time, as "2024-05-01T08:00:00Z".
+std::string instantText(Instant instant) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant -
+                                                           std::chrono::floor<std::chrono::days>(instant)};
+    return dateText(instant) + 'T' + zeroPadded(time.hours().count(), 2) + ':' +
+           zeroPadded(time.minutes().count(), 2) + ':' + zeroPadded(time.seconds().count(), 2) + 'Z';
+}
+
+// What writePlain prints after a result, gutter included: "  @ 25,400 (2024-05-01)".
+std::string rateText(const Rate& rate, const Engine& engine) {
+    Quantity number;
+    number.value = rate.value;
+    return std::string(gutter, ' ') + "@ " + engine.format(number) + " (" + dateText(rate.asOf) + ')';
+}
+
+void addRate(JsonText& json, const Rate& rate) {
+    json.key("rate")
+        .beginObject()
+        .key("value")
+        .string(rate.value.toString())
+        .key("kind")
+        .string(rateKindName(rate.kind))
+        .key("asOf")
+        .string(instantText(rate.asOf))
+        .endObject();
+}
 
 // An empty page total falls through to an empty string, and writePlain then prints the label with
 // no column.
@@ -72,8 +137,13 @@
     std::vector<std::size_t> columnEnds;
     std::size_t textWidth = 0;
     std::size_t columnWidth = 0;
+    // Few lines have a rate to show, so each text is kept with its line's index, in line order.
+    std::vector<std::pair<std::size_t, std::string>> rates;
+    // evaluate takes the engine itself; this copy writes the rates in the same number style.
+    const Engine formatter = engine;
     const PageTotal pageTotal =
-        evaluate(text, std::move(engine), [&](std::size_t, std::string_view line, const LineResult& r) {
+        evaluate(text, std::move(engine), [&](std::size_t index, std::string_view line, const LineResult& r) {
+            if (const Rate* rate = lookedUpRate(r)) rates.emplace_back(index, rateText(*rate, formatter));
             // Column texts are kept end to end in one string; columnEnds records where each line's
             // column ends, so lines with no result take no space.
             const std::string column = TerminalText::printable(resultText(r));
@@ -94,24 +164,32 @@
 
     // With textWidth 10 and columnWidth 6, "a = 5" with result "5" becomes "a = 5", 5 spaces of
     // padding, the 2-space gutter, 5 more spaces and then "5".
-    auto row = [&](const std::string& text, const std::string& column) {
+    // A rate brings its own gutter and stands outside both widths.
+    auto row = [&](const std::string& text, const std::string& column, const std::string& rate = {}) {
         // A line with no result, such as a note, is printed as it stands, without trailing spaces.
         if (column.empty()) return text + '\n';
         // Only lines wider than textWidth reach this case (those over 60 columns); they get the
         // gutter and their column right after the text.
-        if (TerminalText::width(text) > textWidth) return text + std::string(gutter, ' ') + column + '\n';
+        if (TerminalText::width(text) > textWidth) return text + std::string(gutter, ' ') + column + rate + '\n';
         return TerminalText::padRight(text, textWidth) + std::string(gutter, ' ') +
-               TerminalText::padLeft(column, columnWidth) + '\n';
+               TerminalText::padLeft(column, columnWidth) + rate + '\n';
     };
 
     std::size_t start = 0;
     std::size_t columnStart = 0;
     // There is one entry in columnEnds per line, in order, so the text is split again exactly as
     // evaluate split it.
-    for (std::size_t columnEnd : columnEnds) {
+    auto nextRate = rates.begin();
+    for (std::size_t index = 0; index < columnEnds.size(); ++index) {
+        const std::size_t columnEnd = columnEnds[index];
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rate;
+        if (nextRate != rates.end() && nextRate->first == index) {
+            rate = std::move(nextRate->second);
+            ++nextRate;
+        }
         out << row(TerminalText::printable(text.substr(start, end - start)),
-                   columns.substr(columnStart, columnEnd - columnStart));
+                   columns.substr(columnStart, columnEnd - columnStart), rate);
         start = end + 1;
         columnStart = columnEnd;
     }
@@ -139,6 +217,8 @@
                     json.string(value->quantity.unit->symbol);
                 else
                     json.null();
+                // Left out, rather than null, when there is no such rate.
+                if (const Rate* rate = lookedUpRate(result)) addRate(json, *rate);
             } else if (const auto* error = result.asError()) {
                 json.key("result").string("error").key("message").string(error->message);
             } else {
